A mode atlas that can never be used should be turned down before its cost is paid. Today, a block with more modes in the band than an atlas may hold is noticed only after every node of the grid has been fully solved, and all that work is discarded. `AtlasChosen` also says yes to a disc that needs more nodes than an atlas may have. Building should stop soon after the first overfull block is found. `AtlasChosen` should answer false for an oversized disc, even when the atlas is explicitly requested. Atlases that fit should come out as before.

An atlas can be impossible for two reasons that this code discovers late. One is a block with more than `kMaxBandModes` modes in the band at some node. The other is a disc whose polar grid needs more than `kMaxNodes` nodes. In both cases the run solves its wave vectors exactly, so whatever was spent on the atlas is wasted.

In the constructor, `ParallelFor` walks every direction and every ring and calls `SolveNode`, which returns nothing. Only afterwards are the largest in-band counts gathered into `bandModes`, and the `std::any_of` test then returns if any of them exceeds `kMaxBandModes`. Yet `SolveNode` has the count in `below` the moment a block is solved. The information exists at the first bad node, but nobody acts on it until the last node is finished.

I let `SolveNode` return a bool: false as soon as `below` exceeds `CModeAtlas::kMaxBandModes`, true once every block is stored. The constructor keeps an atomic flag that the workers check before starting a direction and before each ring. A solve already running on another thread finishes, but no new one begins after its worker sees the flag. `ParallelFor` has no way to stop, so the remaining indices still pass through the body and return at once, which costs next to nothing.

The flag alone is not enough when the overfull block shows up only along some directions. Each worker would take its first directions through all the rings before anyone reached the bad one. I therefore solve in two passes: the first ring along every direction, then the remaining rings. Modes generally rise in frequency with the wavenumber, so the ring nearest the centre usually holds the most of them below a given frequency. This is a heuristic about order only. If a later ring overflows, the same flag catches it in the second pass.

Take a quarter-plane grid of 40 rings and 64 directions, with one block holding 25 modes in the band on the first ring, against the limit of 24. The present lines solve all 2560 nodes, find 25 in `bandModes` and return. With the new lines at most the 64 nodes of the first ring are begun, usually far fewer, and the constructor returns before the second pass. A block with exactly 24 modes is accepted both ways, because both comparisons are strictly greater-than.

Once both passes succeed, no stored count can exceed the limit, so the `std::any_of` test has nothing left to catch and goes. I considered counting modes with `CountBelow` before building. However, it counts over the modes that can carry a given load and output pair, not per block, and its comment says that it is meant for estimates. Using the solves that the atlas needs anyway keeps the decision exact, and a grid that fits repeats no node solve.

The price for an atlas that fits is a second call to `directions.At` per direction, since each pass asks for its solver again. That call mixes the stiffness of prepared solvers, which should be small next to the solves of a whole direction. The node values go to the same `nodes` entries with the same wavenumber and frequency limit. Which thread and workspace serve a node already depends on scheduling today, so the order of the passes should not matter to the values.

The node limit is a matter for `AtlasChosen`. It compares the node count with the number of vectors and also returns true for `EModeSource::kAtlas`, without looking at `kMaxNodes`. With 120000 nodes and 8000000 vectors, 120000 times 50 is 6000000, so `kChosen` gives true today, and `kAtlas` gives true for any number of vectors. The header says that beyond `kMaxNodes`, which is 100000, a run solves every wave vector, so true is the wrong answer. With the new lines both sources give false, while a disc of 100000 nodes or fewer gets the answer it gets now.

That also spares the radius search. `AtlasMarkedReach` asks `AtlasChosen` with no marks, which is the smallest grid the disc could have, and returns `radius` when the answer is no. An oversized disc now takes that exit instead of calling `DynamicDiscRadius`, so I extend the comment there. The work estimate in `SourceWork.cpp` asks `AtlasChosen` as well, so for such discs it should now count exact solves. That is a visible difference, and it matches what the run does.

Tests should pin that `AtlasChosen` is false above `kMaxNodes` for both `kChosen` and `kAtlas`, and still true for a small disc with `kAtlas`. A band wide enough to put more than 24 modes in one block should give an atlas whose `Valid()` is false, with one thread and with several. For a band that fits, the existing comparisons against `SolvedAtlasModes` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ModeAtlas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,7 +38,9 @@
     std::vector<int> inBand;
 };
 
-void SolveNode(const CModalSolver& solver, double k, double omegaSquaredHigh, CModalSolver::CWorkspace& ws,
+// The modes of one node into out; false (out left unfinished) at the first block that holds more
+// modes in the band than an atlas may.
+bool SolveNode(const CModalSolver& solver, double k, double omegaSquaredHigh, CModalSolver::CWorkspace& ws,
                CModes& modes, CNodeModes& out) {
     const int count = solver.BlockCount();
     out.blocks.assign(static_cast<size_t>(count), {});
@@ -47,6 +50,7 @@
         const int found = static_cast<int>(modes.omegaSquared.size());
         int below = 0;
         while (below < found && modes.omegaSquared(below) < omegaSquaredHigh) ++below;
+        if (below > CModeAtlas::kMaxBandModes) return false;
         const int kept = std::min(found, below + kSpareModes);
         std::vector<double>& values = out.blocks[static_cast<size_t>(b)];
         for (int j = 0; j < kept; ++j) {
@@ -56,6 +60,7 @@
         }
         out.inBand[static_cast<size_t>(b)] = below;
     }
+    return true;
 }
 
 double Frequency(double omegaSquared) { return std::sqrt(std::max(0.0, omegaSquared)); }
@@ -94,14 +99,27 @@
     std::vector<CNodeModes> nodes(m_grid.NodeCount());
     std::vector<CModalSolver::CWorkspace> spaces(static_cast<size_t>(std::max(1, threads)));
     std::vector<CModes> scratch(spaces.size());
-    // Direction by direction: one mixed solver serves its ring of nodes.
-    ParallelFor(static_cast<size_t>(angles), threads, [&](size_t j, int t) {
-        std::unique_ptr<CModalSolver> own;
-        const CModalSolver& solver = directions.At(m_grid.Theta(static_cast<int>(j)), t, own);
-        for (int i = 0; i < rings; ++i)
-            SolveNode(solver, m_grid.K(i), omegaHigh * omegaHigh, spaces[static_cast<size_t>(t)], scratch[static_cast<size_t>(t)],
-                      nodes[m_grid.Index(i, static_cast<int>(j))]);
-    });
+    // Rings from .. to - 1, direction by direction: one mixed solver serves a direction's nodes.
+    // False once a block holds too many modes in the band: the nodes not yet begun are then left
+    // unsolved, no atlas coming of them.
+    const auto solveRings = [&](int from, int to) {
+        std::atomic<bool> fits{true};
+        ParallelFor(static_cast<size_t>(angles), threads, [&](size_t j, int t) {
+            if (!fits) return;
+            const int direction = static_cast<int>(j);
+            const size_t thread = static_cast<size_t>(t);
+            std::unique_ptr<CModalSolver> own;
+            const CModalSolver& solver = directions.At(m_grid.Theta(direction), t, own);
+            for (int i = from; i < to && fits; ++i)
+                if (!SolveNode(solver, m_grid.K(i), omegaHigh * omegaHigh, spaces[thread], scratch[thread],
+                               nodes[m_grid.Index(i, direction)]))
+                    fits = false;
+        });
+        return fits.load();
+    };
+    // The first ring along every direction before the others: modes mostly rise with k, so a band
+    // that holds too many shows it there, at the cost of one ring.
+    if (!solveRings(0, 1) || !solveRings(1, rings)) return;
 
     // Per block its most modes in the band at any node, and one spare above for the gaps.
     size_t blocks = 0;
@@ -109,7 +127,6 @@
     std::vector<int> bandModes(blocks, 0);
     for (const CNodeModes& n : nodes)
         for (size_t b = 0; b < n.inBand.size(); ++b) bandModes[b] = std::max(bandModes[b], n.inBand[b]);
-    if (std::any_of(bandModes.begin(), bandModes.end(), [](int m) { return m > kMaxBandModes; })) return;
     std::vector<int> firstSlot(blocks, 0);
     for (size_t b = 0; b < blocks; ++b) {
         firstSlot[b] = m_nSlots;
@@ -315,16 +332,19 @@
 
 bool AtlasChosen(double radius, double marked, bool mirror, size_t vectors, EModeSource source, const CAtlasSettings& s) {
     const double span = mirror ? 0.5 * std::numbers::pi : std::numbers::pi;
+    const size_t nodes = CModeAtlas::NodeCount(radius, marked, span, s);
+    // More nodes than an atlas may have: none is built, even where the source asks for one.
+    if (nodes > CModeAtlas::kMaxNodes) return false;
     // A node costs a full solve, and the marked cells' vectors are solved as well: the atlas
     // pays where its nodes are a small share of the vectors.
-    const bool cheaper = static_cast<double>(CModeAtlas::NodeCount(radius, marked, span, s)) * kAtlasShare <
-                         static_cast<double>(vectors);
+    const bool cheaper = static_cast<double>(nodes) * kAtlasShare < static_cast<double>(vectors);
     return source == EModeSource::kAtlas || (source == EModeSource::kChosen && cheaper);
 }
 
 double AtlasMarkedReach(CDirectionalSolvers& directions, double radius, bool mirror, double omegaMark, size_t vectors,
                         EModeSource source, const CAtlasSettings& s, int threads, double searched) {
-    // The fewest nodes the disc could have (no marks): where even they cost too much, no search.
+    // The fewest nodes the disc could have (no marks): where even they cost too much, or are more
+    // than an atlas may have, no search.
     if (!AtlasChosen(radius, 0.0, mirror, vectors, source, s)) return radius;
     return searched > 0 ? searched : DynamicDiscRadius(directions, radius, omegaMark, mirror, threads);
 }
